Setting any channel event currently wakes every thread blocked in VrEvent::waitAny, whichever events those threads are waiting for, and it does so even when the event was already set. With several connections open, one arriving message makes the threads of all the other connections wake, take the shared event lock, find nothing and go back to sleep. Setting an event should wake only the threads that are waiting for that event, and setting an event that is already set should wake no one. Results, list order, timeouts and the public interface must stay as they are.

At present the events share one mutex, from eventMutex(), and one condition variable, from eventCv(). VrEvent::assign stores the flag under the lock, releases the lock, and calls notify_all on that condition whenever the new value is true. Every thread blocked in waitAny sleeps on the same condition, so every one of them wakes, takes the mutex again and evaluates its predicate. The comment in assign explains why: with a shared condition, waking a single thread could pick one that waits for something else.

The result is correct, but the cost grows with the wrong number. Connections in the channel wait without limit on their own receive, transmit and closed events together with the manager's stop event. Suppose three connections each have one thread waiting for received data and one waiting for data to send, and one more thread waits on the stop event alone with a 250 ms timeout. That makes seven waiters. Setting rxNotEmpty_ on one connection wakes all seven today, and six of them contend for the mutex only to go back to sleep. With the new code the same call notifies one thread.

The second waste is in assign itself. It never compares the new value with on_, so calling set() on an event that is already set runs notify_all again. Events that mean "not empty" are probably assigned again each time something is queued, so this is likely to be a common call and not a rare one.

The information needed to do better already exists, because each waitAny call knows exactly which events it watches. What is missing is a place where assign can find that out. I therefore give each blocked call an EventWaiter object that holds its event list and its own condition variable, and I keep these objects in a linked list guarded by eventMutex(). When an event becomes set, assign walks the list and notifies the waiters whose event list contains that event.

The obvious alternative is a condition variable inside each VrEvent. That does not fit waitAny, because a thread can block on only one condition variable at a time, and it would also change the class declaration that other files compile against. Keeping a list of waiters inside each event has the same header problem, and a call would have to register once per event. One list of blocked calls keeps the whole change in the implementation. The walk is linear in the number of blocked threads, but it only compares a few pointers per waiter, which is much cheaper than waking those threads.

Lifetime is the part that needs care. The condition variable now lives on the stack of the waiting thread, so it disappears when waitAny returns. If assign still released the mutex before notifying, a waiter could time out, return and destroy its condition while assign was about to use it. For that reason the notification has to happen with the lock held. A notified thread cannot leave its wait until it has the mutex again, so no EventWaiter can vanish during the walk. The price is that a woken thread may block briefly on the mutex that the setter still holds, and I accept that because far fewer threads are woken.

The same rule applies to joining and leaving the list. The constructor of EventWaiter links the object and its destructor unlinks it, and both must run under eventMutex(). In waitAny the waiter is declared after the unique_lock, so it is destroyed first, while the lock is still held. This covers both the unlimited and the timed exit without separate cleanup code. Because the links are members of the object itself, registering needs no list allocation.

There must be no gap in which a set is missed. waitAny calls firstSet() and then creates the waiter without releasing the mutex in between, so an event is either already set when firstSet() runs, or it is set later, when the waiter is already in the list. The early return for a hit stays ahead of the registration, so a call that finds a set event never touches the list.

Returning early from assign when the value does not change is safe for a related reason. A thread only joins the list when none of its events is set, so any listed thread that watches a set event was notified when that event changed from false to true. A second set() has nobody new to tell. If the event goes from set to reset and back to set, the last step is again a change and notifies the watchers again.

A short pulse behaves as it does now. If one thread sets an event and resets it before the waiter gets the mutex back, the predicate finds the flag false and the wait continues. I keep the predicates exactly as they are, so the returned index still comes from firstSet(), and a timeout still yields -1 through hit. Null entries need no special treatment in the walk, since the address of the event being set is never null. An event that appears twice in a list causes one notification, because the search stops at the first match.

I notify with notify_one, which is enough because each condition variable has exactly one thread waiting on it. An event that several threads watch, such as the stop event, still reaches all of them, because the walk continues to the end of the list. In the example with seven waiters, setting the stop event notifies all seven, just as notify_all does now.

A test should block two threads on different events, set one event, and check that the matching call returns its index while the other keeps waiting until its own event is set. Another should block several threads on one common event and check that a single set() releases them all. A third should run many waits with very short timeouts while another thread sets and resets the same event, ideally under a thread sanitizer, because that exercises the unlinking on timeout. The reduction in wakeups does not appear in any return value, so these tests protect correctness and the saving itself follows from the code.

@@ -1,10 +1,12 @@
 /*
  * Supplies the channel code with a millisecond clock, events that can be waited on together, and a
- * log. An event is only a flag under a shared lock; setting one wakes all waiters, and each checks
- * its own list again. Clock and log output can both be replaced.
+ * log. An event is only a flag under a shared lock; each blocked wait is listed with the events it
+ * watches, and setting an event wakes just the waits that watch it. Clock and log output can both
+ * be replaced.
  */
 #include "channel/vrchanbase.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,16 +20,51 @@
 
 std::atomic<uint64_t (*)()> g_clock{nullptr};
 
-// All events share one lock and one condition: a wait for any of several
-// events is then a plain condition wait.
+// All events and the list of blocked waits share one lock: a wait can then
+// check its events and join the list without missing a set in between.
 std::mutex& eventMutex() {
   static std::mutex m;
   return m;
 }
-std::condition_variable& eventCv() {
-  static std::condition_variable cv;
-  return cv;
-}
+
+// One blocked VrEvent::waitAny call, with a condition of its own. It lives on the waiting thread's
+// stack and is listed for as long as it exists. Create and destroy it with eventMutex() held.
+class EventWaiter {
+ public:
+  explicit EventWaiter(const std::initializer_list<const VrEvent*>& events)
+      : events_(events), next_(head()) {
+    if (next_ != nullptr) next_->prev_ = this;
+    head() = this;
+  }
+  ~EventWaiter() {
+    if (next_ != nullptr) next_->prev_ = prev_;
+    (prev_ != nullptr ? prev_->next_ : head()) = next_;
+  }
+  EventWaiter(const EventWaiter&) = delete;
+  EventWaiter& operator=(const EventWaiter&) = delete;
+
+  std::condition_variable& cv() { return cv_; }
+
+  // Wakes every wait that watches the event. Call it with eventMutex() held: no waiter can then
+  // leave the list, and take its condition with it, during the walk.
+  static void wake(const VrEvent* event) {
+    for (EventWaiter* w = head(); w != nullptr; w = w->next_) {
+      const auto end = w->events_.end();
+      if (std::find(w->events_.begin(), end, event) != end) w->cv_.notify_one();
+    }
+  }
+
+ private:
+  static EventWaiter*& head() {
+    static EventWaiter* first = nullptr;
+    return first;
+  }
+
+  const std::initializer_list<const VrEvent*>& events_;
+  std::condition_variable cv_;
+  EventWaiter* prev_ = nullptr;
+  EventWaiter* next_;
+};
 
 std::mutex& logMutex() {
   static std::mutex m;
@@ -54,12 +91,11 @@
 void VrEvent::reset() { assign(false); }
 
 void VrEvent::assign(bool on) {
-  {
-    std::lock_guard<std::mutex> lock(eventMutex());
-    on_ = on;
-  }
-  // Waiters for different events share the condition, so waking just one could miss the right one.
-  if (on) eventCv().notify_all();
+  std::lock_guard<std::mutex> lock(eventMutex());
+  // Whoever waits for an event that is already set was woken when it became set.
+  if (on == on_) return;
+  on_ = on;
+  if (on) EventWaiter::wake(this);
 }
 
 bool VrEvent::isSet() const {
@@ -81,12 +117,14 @@
   };
   int hit = firstSet();
   if (hit >= 0) return hit;
+  // Declared after the lock, so it also leaves the list with the lock held.
+  EventWaiter waiter(events);
   if (timeoutMs < 0) {
-    eventCv().wait(lock, [&] { return (hit = firstSet()) >= 0; });
+    waiter.cv().wait(lock, [&] { return (hit = firstSet()) >= 0; });
     return hit;
   }
-  eventCv().wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                     [&] { return (hit = firstSet()) >= 0; });
+  waiter.cv().wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                       [&] { return (hit = firstSet()) >= 0; });
   return hit;
 }
 
